A filter command that pads its copy before the option dialog always hands the pass a copy with a one-pixel border, even when the recipe picked from the dialog's answer has another radius. The pass then works on a bitmap of the wrong size. Likewise, a dialog mode that has no recipe of its own is used as if it had one, which is undefined behaviour.

The pass should get a copy padded by the recipe's radius, whenever the first padding took place. A command without any recipe should end like a cancelled dialog. Commands whose recipe has radius 1 should behave as they do now.

`Prepare` pads at one of two moments. When `command.padBeforeDialog` is set, it calls `PadBorder(copy, 1)` first, so the dialog shows the padded copy. Otherwise it waits until the recipe is known and pads by `prepared.recipe.radius`. The second padding is guarded by `!padded`, so it is skipped whenever the first one took place. From then on nothing compares the border that was made with the radius that the recipe asks for.

That is harmless only as long as every command that pads early ends up with a recipe of radius 1. The pass is specified to take a bitmap padded by the recipe's radius, and the recipe is chosen after the dialog, from the user's answer, possibly by the command's own `recipe` function. `padBeforeDialog` also defaults to true, so a new command that sets up a larger window and forgets to clear the flag gets a border that is too narrow, and nothing in the set-up notices.

Take a region of 100 x 80 pixels, a command that pads early, and a recipe with radius 2. Today `PadBorder(copy, 1)` gives a 102 x 82 bitmap, the later padding is skipped, and those 102 x 82 pixels go to a pass that expects 104 x 84. A pass that takes its radius off every side would probably return 98 x 78, so the picture drawn at the rectangle's corner would be too small and shifted. With the new code the dialog still gets the 102 x 82 copy, but the second request asks for radius 2, finds a border of 1 and pads the original copy again, which gives 104 x 84. With radius 1 the second request finds the border it wants and keeps the bitmap, so the ordinary 3 x 3 filters still pad once and pass on the same pixels.

The second weakness is in the same step. Without a `recipe` function, the code dereferences the result of `FilterRecipeFor` directly, although that function returns an empty optional for a mode without a recipe. Mode 8, for example, is not among the modes it is documented to serve, so a command with that mode and no `recipe` function would read an empty optional. I treat both problems as one piece of work, because in both the set-up assumes something about the recipe instead of following it.

The simplest fix for the border would be to drop the early padding and always pad after the dialog. I reject it because the dialog is given the padded copy on purpose, and its thumbnail is made from that bitmap, so the preview could change for the existing 3 x 3 commands. Padding the already padded bitmap by the difference would work for a larger radius, but it cannot shrink a border and it adds arithmetic that can go wrong. Starting again from the untouched `copy` is correct for any radius that `PadBorder` accepts.

To decide whether to pad again, the code has to know which radius the present border has. A bare optional bitmap does not carry that, so I introduce a small class, `PaddedCopy`, which holds a reference to the copy, the padded bitmap and its radius. `PadTo` does nothing when the border already fits and otherwise makes a new one, `Shown` gives the dialog its bitmap, and `Take` hands the result over to `Prepared`. The reference to the copy is safe, because the object lives only inside `Prepare`, where `copy` is a parameter. Picking the recipe moves into `RecipeOf`, which returns an optional, so `Prepare` can leave in the same way as for its other failures.

When the border has to be made again, `PadTo` releases the old bitmap first. For a large picture the two padded bitmaps are each at least as large as the copy, and there is no reason to hold both at once. If the second padding fails, `PadTo` answers false and `Prepare` returns no `Prepared`. The stored radius does no harm in that case, because the check for a fitting border also requires that a bitmap exists.

The order of the steps stays as it is: the dialog, the acceptance check, `proceeds`, the recipe, the kernel fetch and only then the final padding. A missing kernel library therefore still ends the command before any second padding. A command without a recipe ends silently, before the kernel fetch. I add no message for it, because it is a mistake in how the command was set up and not something the user can act on. The comment at the top of the file has to describe both rules.

A test should run a command with `padBeforeDialog` set and a `recipe` function that returns radius 2, and check that the result has the size of the processing rectangle. A second should use radius 1 and compare the pixels with today's result. A third should use a mode without a recipe, accept the dialog, and check that `RunFilterCommand` answers false and that no undo entry appears. A command that pads after the dialog is worth one check as well, since it now goes through the same `PadTo` call.

@@ -1,7 +1,8 @@
 /*
  * Runs a neighbourhood-filter command as a processing frame. askParameters calls Prepare, which
- * pads the copy, asks the dialog, checks proceeds, picks the recipe, fetches its kernel and, if
- * that has not happened yet, pads by the recipe's radius. work then runs the pass on the padded
+ * pads the copy, asks the dialog, checks proceeds, picks the recipe, fetches its kernel and pads
+ * the copy by the recipe's radius, unless the border made before the dialog already has that
+ * width. A dialog mode without a recipe fails Prepare. work then runs the pass on the padded
  * copy and hands its result to finish when finish is set. Prepared carries everything from the
  * first step to the second, and the pass consumes its padded bitmap. Any step of Prepare that
  * fails leaves no Prepared, so askParameters answers false, just as it does for a cancelled
@@ -19,6 +20,37 @@
 
 namespace {
 
+// The copy of the processing rectangle with its border, and the radius that border was made for.
+class PaddedCopy {
+ public:
+  explicit PaddedCopy(const Bitmap& copy) : copy_(copy) {}
+
+  // Gives the copy a border of `radius`; a border that already has it is kept. False when the
+  // padded bitmap cannot be made.
+  bool PadTo(int32_t radius) {
+    if (padded_ && radius_ == radius) return true;
+    padded_.reset();  // released first, so that two padded bitmaps never exist at once
+    padded_ = PadBorder(copy_, radius);
+    radius_ = radius;
+    return padded_.has_value();
+  }
+  // What the dialog shows: the padded bitmap once there is one, the bare copy until then.
+  const Bitmap& Shown() const { return padded_ ? *padded_ : copy_; }
+  // Hands the padded bitmap over; only after a PadTo that answered true.
+  Bitmap Take() { return std::move(*padded_); }
+
+ private:
+  const Bitmap& copy_;
+  std::optional<Bitmap> padded_;
+  int32_t radius_ = 0;
+};
+
+// The command's own recipe, else its dialog mode's; none when the mode has none either.
+std::optional<FilterRecipe> RecipeOf(const FilterCommand& command, const OptionResult& options) {
+  if (command.recipe) return command.recipe(options);
+  return FilterRecipeFor(command.dialogMode, ChoicesOf(options));
+}
+
 // What the dialog and the fetch leave for the pass.
 struct Prepared {
   OptionResult options;
@@ -29,21 +61,22 @@
 
 std::optional<Prepared> Prepare(TForm1& form, const FilterCommand& command, const Bitmap& copy) {
   // Before the dialog the radius is the 3 x 3 filters' 1; after it, the recipe's.
-  std::optional<Bitmap> padded;
-  if (command.padBeforeDialog && !(padded = PadBorder(copy, 1))) return std::nullopt;
+  PaddedCopy padded(copy);
+  if (command.padBeforeDialog && !padded.PadTo(1)) return std::nullopt;
   Prepared prepared;
-  prepared.options = AskOptions(form, padded ? *padded : copy, command.dialogMode);
+  prepared.options = AskOptions(form, padded.Shown(), command.dialogMode);
   if (!prepared.options.accepted) return std::nullopt;
   if (command.proceeds && !command.proceeds(prepared.options)) return std::nullopt;
-  prepared.recipe = command.recipe ? command.recipe(prepared.options)
-                                   : *FilterRecipeFor(command.dialogMode, ChoicesOf(prepared.options));
+  std::optional<FilterRecipe> recipe = RecipeOf(command, prepared.options);
+  if (!recipe) return std::nullopt;
+  prepared.recipe = std::move(*recipe);
   std::optional<FetchedKernel> kernel =
       FetchRecipeKernel(prepared.recipe, form.programFolder, form.GetFeedback());
   if (!kernel) return std::nullopt;
   prepared.kernel = std::move(*kernel);
-  // Skipped when the copy was padded before the dialog: that radius-1 copy is the one passed on.
-  if (!padded && !(padded = PadBorder(copy, prepared.recipe.radius))) return std::nullopt;
-  prepared.padded = std::move(*padded);
+  // Keeps the border made before the dialog when the recipe's radius is 1 too.
+  if (!padded.PadTo(prepared.recipe.radius)) return std::nullopt;
+  prepared.padded = padded.Take();
   return prepared;
 }
 
